When the ffmpeg reader tests cannot prepare their sample files, the failure text holds just file names. It does not say what status ffmpeg ended with. For our own recording it does not say whether the H.264 input, the AAC input or a writer call failed, or with which code. The text should carry these details, so that a broken setup can be diagnosed from the test output.

The suite's setup collects the files it could not make in s_strFailed. For the ffmpeg files it compares the result of RunShell with 0 and then discards it, so only the file name is kept. For ours.mp4 it is worse, because WriteOurRecording has many ways to fail and all of them come back as the same false. A missing H.264 input, a refused AddStream, a WriteSample that fails in the middle of the recording and a failing Close all append the same text, "ours.mp4 ". The writer answers each call with a u16 code, and that code is lost inside the conditions.

I keep the bool result of WriteOurRecording and add a string that it fills with the reason when it returns false. The setup then puts this reason in parentheses behind the file name. Returning the string alone would also work, but then an empty string would have to mean success, and the bool is clearer in the condition. Using gtest assertions inside the helper is another possibility. However, the setup already gathers failures into one string so that several broken files can be named together, and I want to keep that.

The writer calls from Open to BeginWriting sit in one short-circuit chain, and their order matters: AddStream must not run after a failed Open. A small lambda takes the step's name and the code, records both when the code is not 0, and says whether the call succeeded. The chain therefore keeps its shape and still stops at the first failure, so the reason always belongs to the call that stopped it. The two input makers return only a bool, so for them I can name the input but give no code. I split their shared condition so that the text tells H.264 from AAC. The audio input is still made only after the video input has succeeded.

Take an ffmpeg run for hevc.mp4 that ends with status 1. Today s_strFailed gains "hevc.mp4 ", and afterwards it gains "hevc.mp4 (ffmpeg status 1) ". If WriteSample answers 21, which is the disk-full code, for the video frame with index 12, today's text is "ours.mp4 ". The new text is "ours.mp4 (WriteSample of video frame 12 answered 21) ". The frame number is the zero-based index n into that stream's frames, taken before n is incremented.

When everything succeeds, nothing is appended, so a check that expects s_strFailed to be empty behaves as before. The writer also receives the same arguments as today, so the recording that the tests read does not change. I see no need for a separate test of these texts, since they appear only when the setup is broken. The existing tests of this suite already run the successful path through the changed helper, and they should pass unchanged.

@@ -675,12 +675,14 @@
             {"hevc.mp4", strVideo + "-pix_fmt yuv420p -frames:v 30 -c:v libx265 -x265-params log-level=error:bframes=2"},
         };
         for (const auto &t : atFiles) {
-            if (RunShell("ffmpeg -v error -y " + t.second + " " + (*s_pDir / t.first)) != 0) {
-                s_strFailed += std::string(t.first) + " ";
-            }
-        }
-        if (!WriteOurRecording(*s_pDir / "ours.mp4")) {
-            s_strFailed += "ours.mp4 ";
+            const int nStatus = RunShell("ffmpeg -v error -y " + t.second + " " + (*s_pDir / t.first));
+            if (nStatus != 0) {
+                s_strFailed += std::string(t.first) + " (ffmpeg status " + std::to_string(nStatus) + ") ";
+            }
+        }
+        std::string strWhy;
+        if (!WriteOurRecording(*s_pDir / "ours.mp4", &strWhy)) {
+            s_strFailed += "ours.mp4 (" + strWhy + ") ";
         }
     }
     static void TearDownTestSuite()
@@ -696,19 +698,33 @@
         ASSERT_EQ("", s_strFailed) << "could not make these";
     }
 
-    /* H.264 from ffmpeg (parameter sets in band) and AAC, through our writer. */
-    static bool WriteOurRecording(const std::string &strPath)
+    /* H.264 from ffmpeg (parameter sets in band) and AAC, through our writer.
+     * When false, *pstrWhy names the step that failed and the writer's code. */
+    static bool WriteOurRecording(const std::string &strPath, std::string *pstrWhy)
     {
         TInputStream tVideo;
         TInputStream tAudio;
-        if (!MakeH264Input(*s_pDir, 75, &tVideo) || !MakeAudioInput(*s_pDir, "aac", 16000, 1, 3.0, &tAudio)) {
+        if (!MakeH264Input(*s_pDir, 75, &tVideo)) {
+            *pstrWhy = "no H.264 input";
             return false;
         }
+        if (!MakeAudioInput(*s_pDir, "aac", 16000, 1, 3.0, &tAudio)) {
+            *pstrWhy = "no AAC input";
+            return false;
+        }
+        auto Succeeded = [pstrWhy](const std::string &strStep, u16 wRet) {
+            if (wRet != 0) {
+                *pstrWhy = strStep + " answered " + std::to_string(wRet);
+            }
+            return wRet == 0;
+        };
         CVxmMp4FileWriter tWriter;
         TStreamProperty tVideoProperty = H264Property(1);
         TStreamProperty tAudioProperty = AudioStreamProperty(2, 0xA106, 16000, 1, tAudio.abyCodecData);
-        if (tWriter.Open(strPath.c_str(), nullptr, 0) != 0 || tWriter.AddStream(&tVideoProperty) != 0 ||
-            tWriter.AddStream(&tAudioProperty) != 0 || tWriter.BeginWriting() != 0) {
+        if (!Succeeded("Open", tWriter.Open(strPath.c_str(), nullptr, 0)) ||
+            !Succeeded("AddStream of video", tWriter.AddStream(&tVideoProperty)) ||
+            !Succeeded("AddStream of audio", tWriter.AddStream(&tAudioProperty)) ||
+            !Succeeded("BeginWriting", tWriter.BeginWriting())) {
             return false;
         }
         size_t v = 0, a = 0;
@@ -717,13 +733,14 @@
                           (v < tVideo.aFrames.size() && tVideo.anTimes[v] <= tAudio.anTimes[a]);
             const TInputStream &t = bVideo ? tVideo : tAudio;
             size_t &n = bVideo ? v : a;
-            if (tWriter.WriteSample(bVideo ? 1 : 2, t.aFrames[n].data(), (u32)t.aFrames[n].size(), t.abKeys[n],
-                                    (u32)t.anTimes[n], 0, nullptr) != 0) {
+            if (!Succeeded((bVideo ? "WriteSample of video frame " : "WriteSample of audio frame ") + std::to_string(n),
+                           tWriter.WriteSample(bVideo ? 1 : 2, t.aFrames[n].data(), (u32)t.aFrames[n].size(),
+                                               t.abKeys[n], (u32)t.anTimes[n], 0, nullptr))) {
                 return false;
             }
             n++;
         }
-        return tWriter.EndWriting() == 0 && tWriter.Close() == 0;
+        return Succeeded("EndWriting", tWriter.EndWriting()) && Succeeded("Close", tWriter.Close());
     }
 
     /* Every frame, in the order the reader delivers it, against ffprobe's
